Split up the tail of closeCommandSettings so that each step can be read by itself. Today one body packs the verb rows, renumbers the mouse cursor commands and rebuilds the verb and event keyword lists. The bare numbers 1 and 2 carry the meaning of a cursor command, and the dependency between packing and renumbering is easy to miss. A slip there would quietly bind a cursor state to the wrong verb. Packing, renumbering and rebuilding should each stand apart with their rules stated beside them. Closing the window must give exactly the same results as now.

The second half of closeCommandSettings does three substantial jobs in a row. It packs the verbs into rows 1..n, renumbers the mouse cursor commands to match, and refills two keyword lists. A short loop that gives emptied action words their defaults sits between the first job and the second. Each job has its own rules and its own comments, but they all share one scope, so a reader has to work out which local belongs to which job.

The most delicate link is newRow. The packing loop fills it, and the cursor loop reads it several lines further down, after the action word loop. If somebody moved the cursor loop above the packing, or packed a second time, the code could still compile and cursor commands would point at the wrong verbs. The header comment states the order, but the body gives little hint that the map is the reason for it.

The second weakness is the numbers. The test c <= 2, the subtraction c - 2 and the addition moved + 2 all express one fact, which is that a command of 3 or more names the verb row two below its value. The final 1 means walking. All of this is explained in comments, yet the literals have to agree with each other in three places, and nothing in the code ties them together.

I want three file-local helpers, one for each job, and a body that calls them in order. packVerbRows packs the rows and returns the map of moved rows. moveCursorCommands takes that map as a parameter, so it cannot be called before a map exists. rebuildVerbKeywords needs only the keyword lists and the command settings. The dependency that was a convention then shows in the signatures.

The map gets a name, VerbRowMap, which is an alias for Array1<int, kVerbRows>. An alias is enough here, because the map is only filled and indexed. A class with its own lookup would hide the bounds check on the old row, and I prefer to keep that check beside the rule it protects. The zero entry keeps its present meaning of a row that went, and the comment on the alias says so.

For the numbers I add two constants, kCursorVerbOffset with the value 2 and kCursorWalks with the value 1. The rule for one command moves into movedCursorCommand, which takes a command and the map and returns the new command. Keeping it apart from the loop over the states separates two questions: what happens to one value, and which states are touched at all. The loop still runs from 2 to kMouseStates - 1, because states 1 and 10 have fixed commands.

I considered folding the packing and the renumbering into a single function, since they always go together. That function would have to write both the command settings and the mouse cursor, and it would be the same tangle under a new name. I also considered packing in place without a second array. It would save a copy of twenty small rows, but it would need extra code to clear the rows left over at the end, whereas the fresh packed array leaves them empty by construction.

The helpers belong in the anonymous namespace next to editResolution. They have no use outside this file, and closeCommandSettings keeps its signature and its answer. The commands editor uses that answer to decide whether its window may close, and nothing changes for it. I leave the cleaning and checking of the cells in the body, because that part decides whether the close is refused, and the refusal is the function's own business.

A worked example shows that the results hold. Suppose rows 1 and 3 are filled and row 2 is empty. In the present code newRow[1] becomes 1, newRow[2] stays 0 and newRow[3] becomes 2. A cursor command of 5 names row 3, finds 2 in the map and becomes 4. In the new code packVerbRows builds the same map, and movedCursorCommand computes 5 - 2 = 3, reads 2 and returns 2 + 2, which is again 4.

The same table covers the fallback. A command of 4 names the empty row 2, so the map gives 0 and both versions store 1, which is walking. A command of 2 names no verb row; the present loop skips it with continue, and the new function returns it as it came. The new loop does write that value back into the state, but since it is the same value, nobody can tell the difference.

Values beyond the table need the same care. A command of 30 would mean row 28, while kVerbRows is 20, so the map must not be indexed with it. The present code guards this with oldRow <= kVerbRows and treats such a command as one whose verb is gone. I carry the guard over unchanged, and the result is 1 as before. Dropping it would trip the range assertion in Array1, or read past the array where assertions are off.

The keyword step moves as a whole. Both lists are cleared, the event words go into KwEvents, each offered verb word goes into both lists, and then both are sorted. I keep the exact order of the calls, including the adding of every word without asking contains first. If a verb happens to equal an event word, the event list holds it twice today, and it continues to do so. Whether that is desirable is a separate question that I do not want to settle here.

The action word loop stays where it is, between the packing and the renumbering. It touches only the three connecting words and reads neither the map nor the verb rows, so its place makes no difference to the result. The header comment gains a sentence that names the row map as the reason why packing comes before renumbering, because that is the first place where a maintainer looks for the order.

Since behaviour must not move, the tests that already call closeCommandSettings are the right safety net, and they need no change. If I were to pin anything more firmly, it would be one project with rows 1 and 3 filled and cursor states holding 2, 4, 5 and 30. After the close those states should hold 2, 1, 4 and 1. The verb list should hold just the two words, and the event list those two along with the fixed event words.

@@ -4,7 +4,8 @@
  * helper that also sends the room editor's camera home within that edit. Closing the command
  * settings works on a bare project and must go in order: clean and check the cells, pack the
  * verbs, renumber the cursor commands against the packed rows, then rebuild the verb and event
- * keyword lists.
+ * keyword lists. Packing, renumbering and rebuilding are helpers of their own; the renumbering
+ * takes the row map that the packing answers, so it can only come after it.
  */
 #include "model/edit/settingsedits.h"
 
@@ -18,6 +19,15 @@
 namespace bramblet {
 
 namespace {
+// Where the packing put each verb row: the new row under the old row's number, 0 for a row that
+// went.
+using VerbRowMap = Array1<int, kVerbRows>;
+
+// A cursor command above kCursorVerbOffset names the verb row that many below its value; the
+// values up to it name no verb row. kCursorWalks is the command that walks.
+constexpr int kCursorWalks = 1;
+constexpr int kCursorVerbOffset = 2;
+
 // An edit of the resolution: the camera rectangle of the room editor may lie
 // outside a smaller screen, so it goes home.
 template<typename Change>
@@ -29,6 +39,60 @@
         change(project);
         document.session().camPos = { 0, 0 };
     });
+}
+
+// Packs the used verbs into rows 1..n in their order and answers where each old row went.
+VerbRowMap packVerbRows(CommandSettings &cs)
+{
+    VerbRowMap newRow {};
+    Array1<VerbRow, kVerbRows> packed;
+    int used = 0;
+    // Example: rows 1 and 3 filled and row 2 empty: row 1 stays 1, row 3 becomes 2, and newRow[2]
+    // stays 0 to mark a row that went.
+    for (int r = 1; r <= kVerbRows; ++r) {
+        if (cs.verbs[r].command.isEmpty())
+            continue;
+        packed[++used] = cs.verbs[r];
+        newRow[r] = used;
+    }
+    cs.verbs = packed;
+    return newRow;
+}
+
+// The command that names the same verb after the packing; a command whose verb is gone falls back
+// to walking. Example: 5 names row 3; if row 3 moved to row 2 the answer is 4, and if row 3 was
+// empty it is 1.
+quint8 movedCursorCommand(quint8 command, const VerbRowMap &newRow)
+{
+    if (command <= kCursorVerbOffset)
+        return command;
+    const int oldRow = command - kCursorVerbOffset;
+    // A file may hold a command beyond the last row; its verb counts as gone.
+    const int moved = oldRow <= kVerbRows ? newRow[oldRow] : 0;
+    return quint8(moved > 0 ? moved + kCursorVerbOffset : kCursorWalks);
+}
+
+// Keeps every cursor command on its verb. States 1 and 10 have fixed commands and are left alone.
+void moveCursorCommands(MouseCursor &cursor, const VerbRowMap &newRow)
+{
+    for (int s = 2; s <= kMouseStates - 1; ++s)
+        cursor.commands[s] = movedCursorCommand(cursor.commands[s], newRow);
+}
+
+// Refills the two lists that hold verb words: the event list gets the fixed event words and every
+// offered verb word, the verb list only the verbs; both are sorted afterwards.
+void rebuildVerbKeywords(KeywordLists &kw, const CommandSettings &cs)
+{
+    kw.clear(KwVerbs);
+    kw.clear(KwEvents);
+    for (const QString &e : KeywordLists::eventWords())
+        kw.add(KwEvents, e);
+    for (const QString &word : offeredVerbWords(cs)) {
+        kw.add(KwVerbs, word);
+        kw.add(KwEvents, word);
+    }
+    kw.sort(KwVerbs);
+    kw.sort(KwEvents);
 }
 } // namespace
 
@@ -103,51 +167,13 @@
         }
     }
 
-    // Pack the verbs into rows 1..n, remembering where each old row went.
-    Array1<int, kVerbRows> newRow {};
-    Array1<VerbRow, kVerbRows> packed;
-    int used = 0;
-    // Example: rows 1 and 3 filled and row 2 empty: row 1 stays 1, row 3 becomes 2, and newRow[2]
-    // stays 0 to mark a row that went.
-    for (int r = 1; r <= kVerbRows; ++r) {
-        if (cs.verbs[r].command.isEmpty())
-            continue;
-        packed[++used] = cs.verbs[r];
-        newRow[r] = used;
-    }
-    cs.verbs = packed;
+    const VerbRowMap newRow = packVerbRows(cs);
 
     for (ActionWord w : { ActionWord::Link, ActionWord::Give, ActionWord::Walk })
         actionWord(cs, w) = actionWordOnExit(w, actionWord(cs, w));
 
-    // A cursor command names a verb by its row; it follows its verb to the
-    // verb's new row, and only a command whose verb is gone falls back to
-    // walking. States 1 and 10 have fixed commands.
-    for (int s = 2; s <= kMouseStates - 1; ++s) {
-        quint8 &c = project.mousecursor.commands[s];
-        // Values 1 and 2 name no verb row; a value of 3 or more names row value - 2. Example: 5
-        // names row 3; if row 3 moved to row 2 the command becomes 4, and if row 3 was empty it
-        // becomes 1.
-        if (c <= 2)
-            continue;
-        const int oldRow = c - 2;
-        const int moved = oldRow <= kVerbRows ? newRow[oldRow] : 0;
-        c = quint8(moved > 0 ? moved + 2 : 1);
-    }
-
-    KeywordLists &kw = project.keywordLists;
-    kw.clear(KwVerbs);
-    kw.clear(KwEvents);
-    // The event list gets the fixed event words and every offered verb word, the verb list only
-    // the verbs; both are sorted afterwards.
-    for (const QString &e : KeywordLists::eventWords())
-        kw.add(KwEvents, e);
-    for (const QString &word : offeredVerbWords(cs)) {
-        kw.add(KwVerbs, word);
-        kw.add(KwEvents, word);
-    }
-    kw.sort(KwVerbs);
-    kw.sort(KwEvents);
+    moveCursorCommands(project.mousecursor, newRow);
+    rebuildVerbKeywords(project.keywordLists, cs);
     return true;
 }
 
